The tests check that RecvTimedWait gives up on an empty queue only for a time-out of one and a half seconds. Cover a time-out of zero on an empty queue as well, including that the socket still receives afterwards, because callers can poll this way.

The present expiry case calls RecvTimedWait with 1500000 microseconds on a queue that holds nothing. It expects -1, an elapsed time of at least 1400 ms, and one record ending in "639: res [0] errno [0]". A time-out of zero is the natural boundary below that, and it is easy to get wrong: an implementation could treat 0 as "no limit" and block. The header says that the call waits at most `timeout` microseconds and returns -1 on time-out or error, so zero on an empty queue has to come back with -1.

I want a separate test for this, next to the existing expiry case, so that a failure points directly at the zero boundary. Both cases expect the same record, and that record contains a source line number. I therefore build it in one small function, TimeOutRecord, that both tests use. If the number moves, the expiry text then changes in one place instead of two. A general helper that also measures time would not suit zero, since there is no useful lower bound to check.

errno needs care. The record prints its value, and select does not set it on a plain time-out, so the new test sets errno to 0 just before the call. I add no upper limit on the elapsed time, because a loaded machine could break it. If zero ever came to mean an endless wait, the test would hang rather than fail an expectation, which is still hard to miss.

With the queue empty, RecvTimedWait(buffer, sizeof(buffer), 0) should return -1 and leave exactly one record. The test then sends "abc" and makes the same call again, which should return 3 with "abc" in the buffer. This second half pins down that an expired poll does not disturb the socket. The buffer is zero-initialised, so the three received bytes are followed by a NUL and can be compared as a C string. For 1500000 microseconds, the expected result and record stay as they are.

@@ -54,6 +54,12 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// The record of a RecvTimedWait whose time-out expires: select returns 0, and errno is still the 0
+// that the test sets before the call.
+LogRecord TimeOutRecord() {
+  return LogRecord{LOG_ERR, std::string(kRecvTimedWait) + " 639: res [0] errno [0]\n"};
 }
 
 class SocketSendTest : public ::testing::Test {
@@ -254,8 +260,18 @@
   EXPECT_EQ(mServer.RecvTimedWait(buffer, sizeof(buffer), 1500000), -1);
   // The elapsed time is checked against 1400 ms, 100 ms under the 1.5 second time-out.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  EXPECT_THAT(SyslogCapture::Records(),
-              ElementsAre(LogRecord{LOG_ERR, std::string(kRecvTimedWait) + " 639: res [0] errno [0]\n"}));
+  EXPECT_THAT(SyslogCapture::Records(), ElementsAre(TimeOutRecord()));
+}
+
+TEST_F(SocketSendTest, RecvTimedWaitOfZeroOnAnEmptyQueueExpires) {
+  char buffer[8] = {};
+  errno = 0;
+  EXPECT_EQ(mServer.RecvTimedWait(buffer, sizeof(buffer), 0), -1);
+  EXPECT_THAT(SyslogCapture::Records(), ElementsAre(TimeOutRecord()));
+  // The expired call leaves the socket usable: the next one takes what has arrived since.
+  ASSERT_EQ(mClient.SendTo(mDir.File("srv"), "abc", 3), 3);
+  EXPECT_EQ(mServer.RecvTimedWait(buffer, sizeof(buffer), 0), 3);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(SocketSendTest, RecvTimedWaitErrorIsLogged) {
